The login window always masks the key, so a user who mistypes a long one cannot find the mistake and has to type it all again. Please let the user choose to read the key, by mouse or keyboard, without moving the focus or the caret.

It must start masked. It must be masked again after fifteen seconds without typing, when the window stops being the active one, while the key is being checked, and once the window ends. After a refused attempt, a user who was reading the key should see it again. During the open padlock delay the choice is unavailable.

The constructor sets `UsersKey` to `QLineEdit::Password` and offers no control that changes it. The field therefore shows one mask character per typed character, and the user can only count them. On a short key that is a small nuisance. On a long one, a single wrong letter costs the whole entry, because nothing on screen says where it is.

The need is strongest where capitals matter. The key prompt of e-mail accounts reuses this window with the conversion to capitals turned off, and it takes its answer from `TypedKey`. There, a key typed with Caps Lock on looks exactly like the right one. Whatever I add must therefore change only how the text is displayed, never the text that `TypedKey` and the controller receive.

I put a check box under the key field and switch the echo mode with it. A trailing icon inside the line edit would take less room, but it would be mouse-only unless I also chose a shortcut, and `TEForm` already reserves several Ctrl combinations. A check box caption carries its own mnemonic. Alt+M does not clash with the accelerators I know of in this window, which are U, C, A and I.

The box gets `Qt::NoFocus`. This matters because `TKelvoEdit` puts the caret at the start when it loses the focus, so a focusable box would move the caret every time the user ticks it with the mouse. It would also become a new stop between the key and the accept button for people who move with Enter or Tab. A `QAbstractButton` still answers a click and its mnemonic without being focusable. I expect `MoveFocus` in the base window to skip the box as it skips labels, but that still has to be checked.

The class declaration should stay as it is, so the form gets no new member. The behaviour lives in a small `QCheckBox` subclass in the unnamed namespace. It holds the edit and its own timer, and the form finds it by object name through one helper. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild<QCheckBox*>` finds it through its base type.

`setEchoMode` has a side effect that is easy to miss. Switching to `Normal` also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then complete or alter a key. I read the hints before the switch and set them again after it, so input methods treat the field the same way in both states. Copying does follow the echo mode, so a readable key can be copied like any other text. I accept that as part of choosing to read it.

A key should not stay readable because somebody forgot the box. A single-shot timer of 15000 ms clears the box, and each user edit of the field restarts the timer while the box is ticked. Someone typing slowly therefore keeps the text in view, and someone who stops loses it after fifteen seconds. `textEdited` is the right signal for this, because it reports only what the user does and not what `setText` does.

Switching to another window is the other common way to leave the key in view. The form's header has no override for activation changes, so the box installs itself as an event filter on the form and clears itself on `QEvent::WindowDeactivate`. It passes every event on to the base implementation and consumes none, so it should not interfere with the base window's own filter. The menus of the line edit and of the window are popups, which do not deactivate the window, so they leave the key as it is.

The accept handler now calls `Aceptar` directly inside the call to `Follow`. The controller can open message boxes during that call, with this window behind them. I cover the key before the check instead of relying on the deactivation event, because a check that opens no box would otherwise leave the key readable. The order is safe, since `UsersKey->text()` returns the real characters whatever the echo mode is.

A refusal is the moment when reading the key helps most. I therefore remember whether the box was ticked, and I tick it again when the outcome is `TPasswordOutcome::Stay`. `Follow` can also end the window on that outcome when the controller has asked to terminate, so the condition includes `!finished_`. Without it, the key would become readable again in a window that has just closed.

Two more places matter. `ActivarUnlock` starts `TimerPassword` and leaves the window on screen until its tick. The key has been accepted by then, so there is nothing left to correct, and I clear the box and disable it. `done` clears it as well, before its `finished_` test, so cancelling, closing and the timer's tick all leave the key masked and the box's timer stopped. Clearing a box that is already clear emits no `toggled` signal, so the repeated calls cost nothing.

As an example, take the typed key "CASA12" where "CASA21" was meant. Under the present lines the field shows six mask characters before accepting and six after the refusal. Under the new lines, ticking the box shows "CASA12" with the caret where it was. Accepting masks it, and the `Stay` outcome selects the text and shows "CASA12" again, so the swapped digits can be seen. `Aceptar` receives "CASA12" in both versions.

As a second example, take an empty field with the box ticked first. The echo mode becomes `Normal`, and each letter appears as it is typed. If the last letter arrives at second 12, the key is masked at about second 27, not at second 15. A user who never touches the box gets `QLineEdit::Password` throughout, as today. The only visible difference is one more row under the key, in the column of the field, while the padlocks keep their two rows.

Tests should pin down that the echo mode is `Password` on opening, becomes `Normal` on ticking and returns to `Password` on unticking, with `TypedKey`, the focus and the cursor position unchanged. The box's timer carries an object name, so a test can shorten it. Further cases are a `WindowDeactivate` event sent to the form, a refusal with and without the box ticked, the disabled box after `ActivarUnlock`, and a masked field after `done`. One more check should compare the input method hints before and after ticking.

@@ -3,6 +3,9 @@
  * passes the typed texts to the controller, and the outcome that comes back keeps the window open,
  * closes it, or swaps the padlock pictures and starts a timer whose first tick closes it. The
  * closes coded here go through done, which tells the controller once that the window has ended.
+ * The key is masked; a check box under its field shows it in clear until the box is cleared, the
+ * window loses the activation, nothing is typed for a while, or the key is accepted. Only the
+ * display changes: the typed text is the same either way.
  * The function at the end runs the same window as a supervisor prompt and answers from the
  * controller's state, not from the dialog's result.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,61 @@
 
 constexpr int kPadlockSide = 48;
 constexpr int kFieldSpacing = 6;
+// How long the key stays readable after the box was ticked or the last character was typed.
+constexpr int kShowKeyInterval = 15000;
+constexpr char kShowKeyName[] = "CheckMostrarClave";
+
+// The box that shows the key in clear while it is ticked. It clears itself when the window stops
+// being the active one and when kShowKeyInterval passes with nothing typed.
+class TShowKeyBox : public QCheckBox {
+ public:
+  TShowKeyBox(TKelvoEdit* key, QWidget* form) : QCheckBox("&Mostrar clave", form), key_(key) {
+    setObjectName(kShowKeyName);
+    // Without a focus of its own the box leaves the caret where it is in the key field, and it is
+    // no extra stop for Enter or Tab. The mouse and Alt+M still reach it.
+    setFocusPolicy(Qt::NoFocus);
+
+    timer_ = new QTimer(this);
+    timer_->setObjectName("TimerMostrarClave");
+    timer_->setSingleShot(true);
+    timer_->setInterval(kShowKeyInterval);
+    connect(timer_, &QTimer::timeout, this, [this] { setChecked(false); });
+
+    connect(this, &QCheckBox::toggled, this, [this](bool on) { ShowKey(on); });
+    // Typing starts the wait again, so the key is not covered under the user's hands.
+    connect(key_, &QLineEdit::textEdited, this, [this] {
+      if (isChecked()) timer_->start();
+    });
+    form->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the window only; every event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) setChecked(false);
+    return QCheckBox::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowKey(bool on) {
+    // setEchoMode(Normal) also drops the hints that keep input methods from completing, altering
+    // or remembering the text. It is still a key, so they are put back.
+    const Qt::InputMethodHints hints = key_->inputMethodHints();
+    key_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    key_->setInputMethodHints(hints);
+    if (on) {
+      timer_->start();
+    } else {
+      timer_->stop();
+    }
+  }
+
+  TKelvoEdit* key_;
+  QTimer* timer_ = nullptr;
+};
+
+// The box of `form`, found by its name. REQUIRES: the form's constructor has built it.
+QCheckBox* ShowKeyBox(const QWidget* form) { return form->findChild<QCheckBox*>(kShowKeyName); }
 
 }  // namespace
 
@@ -53,6 +113,7 @@
   auto* key_label = new QLabel("&Clave :", this);
   UsersKey = new TKelvoEdit(this);
   UsersKey->setObjectName("UsersKey");
+  // Masked from the start; the box under the field switches the echo mode.
   UsersKey->setEchoMode(QLineEdit::Password);
   UsersKey->setMaxLength(255);
   key_label->setBuddy(UsersKey);
@@ -111,6 +172,8 @@
   fields->addWidget(FrameUserName, 0, 1, 1, 2);
   fields->addWidget(key_label, 1, 1);
   fields->addWidget(UsersKey, 1, 2);
+  // Below the padlocks' two rows, at the left edge of the key field.
+  fields->addWidget(new TShowKeyBox(UsersKey, this), 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(B_Inactivar031);
   buttons->addStretch();
@@ -144,8 +207,16 @@
 }
 
 void TKelvoPasswordForm::B_Aceptar001Click() {
-  Follow(controller_.Aceptar(ComponentTag(B_Aceptar001), UserName->text().toStdString(),
-                             UsersKey->text().toStdString()));
+  // The controller may open message boxes over the window, so the key is covered before the check.
+  QCheckBox* show_key = ShowKeyBox(this);
+  const bool was_shown = show_key->isChecked();
+  show_key->setChecked(false);
+  const TPasswordOutcome outcome = controller_.Aceptar(
+      ComponentTag(B_Aceptar001), UserName->text().toStdString(), UsersKey->text().toStdString());
+  Follow(outcome);
+  // After a refusal, a user who was reading the key sees it again and can find the mistake. Follow
+  // may have ended the window even on Stay; then the key remains covered.
+  if (was_shown && outcome == TPasswordOutcome::Stay && !finished_) show_key->setChecked(true);
 }
 
 void TKelvoPasswordForm::Follow(TPasswordOutcome outcome) {
@@ -171,6 +242,10 @@
 }
 
 void TKelvoPasswordForm::ActivarUnlock() {
+  // The key is accepted: there is nothing left to correct, so it cannot be shown during the delay.
+  QCheckBox* show_key = ShowKeyBox(this);
+  show_key->setChecked(false);
+  show_key->setEnabled(false);
   // Painting is held back during the swap, so both padlocks are not seen side by side.
   setUpdatesEnabled(false);
   TimerPassword->start();
@@ -196,6 +271,8 @@
 }
 
 void TKelvoPasswordForm::done(int result) {
+  // However the window ends, the key is left covered and the box's timer stopped.
+  ShowKeyBox(this)->setChecked(false);
   if (!finished_) {
     finished_ = true;
     // Closing during the padlock delay must also cancel the pending tick, which would otherwise
